When the reference renderer disagrees with the terminal core, `check_matches` says only that a row, the modes, the title or the attribute table differs. Whoever reads a failed convergence test then has to rerun it under a debugger to learn what went wrong. The failure text should say more: the line id, wrapped flag or run at fault in a row, which known modes disagree, both titles, and the first attribute that differs when the tables have the expected size. The present wording should remain as the start of each text, and what counts as a match must not change.

`check_matches` compares the renderer's state with the core's and returns the first disagreement as a failure. For rows the text carries the row index and nothing else. For modes and title it is a fixed sentence. For the attribute table it gives two counts, which are often equal when the entries themselves are at fault. The comparison has both values in hand at that moment and discards them.

The row case matters most because `TerminalRow` equality covers three different things: the line id, the wrapped flag and the runs. Suppose row 3 has line id 41 in the renderer and 44 in the core. Today the text is "row 3 differs from the core's", which is also what a wrong colour or a wrong character gives. These point to different faults: a wrong id suggests a row update that never arrived, while a wrong attribute suggests trouble with the table. With the new text the same input gives "row 3 differs from the core's; line id 41, core 44".

I keep every comparison that decides whether the two sides match, and describe the difference only after one has failed. The alternative is to let the describing helper decide as well, treating an empty description as equality. That would tie the strictness of the check to how complete the description is, and a field added to `TerminalRow` later could slip through. So the existing `!=` on rows and modes stays in charge, and `row_difference` is called only for rows already known to be unequal.

Inside a row I go from the cheapest fact to the most detailed: line id, then wrapped flag, then runs in order. For the first unequal run I name its attribute ids if they differ, and otherwise say that its cells differ. If one row's runs are a prefix of the other's, no shared position differs, so the text falls back to the two run counts, for example "; 2 runs, core 3". I copy the runs into plain vectors first, because I need to walk both rows by the same index and range iteration is the access to `cells` I can rely on. The copies are made only on the way to a failure, so their cost is irrelevant.

Modes are different because several can disagree at once and the list is short, so I report all of the three flags that differ instead of stopping at the first. If only `alt_screen` is set in the renderer and not in the core, the text becomes "modes differ from the core's; alt_screen on, core off". If `TerminalModes` ever gains another flag, the comparison still fails and the text simply stays at its present wording until the flag is named here. The wrapped flag uses the same small helper, so both read alike.

The attribute table needs a little care about bounds. Today the two size tests stand before `std::equal` and stop it from running past the core's table. An index loop needs exactly the same protection, so the size tests remain first and return on their own, and the loop runs only once `attrs_.size()` equals `core.attrs_sent` and the latter fits in the table. With six entries on both sides and a fault at id 4, today's text says a table of 6 differs from the core's first 6; the new one adds "; attribute 4". A size mismatch keeps its present text, since the counts already explain it. The comment that mentions `std::equal` has to follow.

I leave the cursor line alone: its text still says only that the cursor differs. The order of the comparisons also stays, so an input that fails on a row today still fails on that row. Callers in the tests use the returned status as pass or fail, and since each old sentence survives as a prefix, a search for it still works. A test comparing a whole failure text for equality would notice, which is worth checking.

A test should take a renderer that matches its core, alter one thing in the core and look at the text: a line id, a wrapped flag, a run's attribute id, an extra run at the end of a row, one mode and two modes together, the title, and one sent attribute. It should also confirm that an untouched core still passes, and that an attribute the core holds but has not sent causes no failure.

@@ -29,6 +29,31 @@
 base::Status failure(const std::string& text) { return base::fail(text); }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Both sides' values of a flag on which they differ; empty when they agree.
+std::string flag_difference(const char* name, bool ours, bool core) {
+  if (ours == core) return {};
+  return std::string("; ") + name + (ours ? " on, core off" : " off, core on");
+}
+
+// The first thing that differs between two rows already found unequal: the line id, the wrapped
+// flag, then the runs in order. The run counts are named when one row's runs begin the other's.
+std::string row_difference(const TerminalRow& ours, const TerminalRow& core) {
+  if (ours.line_id != core.line_id)
+    return "; line id " + num(ours.line_id) + ", core " + num(core.line_id);
+  if (ours.wrapped != core.wrapped) return flag_difference("wrapped", ours.wrapped, core.wrapped);
+  std::vector<protocol::CellRun> our_runs;
+  std::vector<protocol::CellRun> core_runs;
+  for (const protocol::CellRun& run : ours.cells) our_runs.push_back(run);
+  for (const protocol::CellRun& run : core.cells) core_runs.push_back(run);
+  for (std::size_t i = 0; i < our_runs.size() && i < core_runs.size(); ++i) {
+    if (our_runs[i].attr_id != core_runs[i].attr_id)
+      return "; run " + num(i) + " has attribute " + num(our_runs[i].attr_id) + ", core " +
+             num(core_runs[i].attr_id);
+    if (our_runs[i] != core_runs[i]) return "; cells of run " + num(i);
+  }
+  return "; " + num(our_runs.size()) + " runs, core " + num(core_runs.size());
+}
 
 }  // namespace
 
@@ -216,17 +241,28 @@
     return failure("row count differs from the core's");
   for (std::size_t i = 0; i < screen_rows_.size(); ++i)
     if (screen_rows_[i] != core.screen_rows[i])
-      return failure("row " + num(i) + " differs from the core's");
+      return failure("row " + num(i) + " differs from the core's" +
+                     row_difference(screen_rows_[i], core.screen_rows[i]));
   if (cursor_ != core.cursor) return failure("cursor differs from the core's");
-  if (modes_ != core.modes) return failure("modes differ from the core's");
-  if (title_ != core.title) return failure("title differs from the core's");
+  if (modes_ != core.modes)
+    return failure(
+        "modes differ from the core's" +
+        flag_difference("alt_screen", modes_.alt_screen, core.modes.alt_screen) +
+        flag_difference("bracketed_paste", modes_.bracketed_paste, core.modes.bracketed_paste) +
+        flag_difference("application_cursor", modes_.application_cursor,
+                        core.modes.application_cursor));
+  if (title_ != core.title)
+    return failure("title differs from the core's; \"" + title_ + "\", core \"" + core.title +
+                   "\"");
   // The core's table may already hold attributes it has not sent: with 8 in the table and 6 sent,
-  // the renderer must hold exactly the first 6. The two size tests come before std::equal and keep
+  // the renderer must hold exactly the first 6. The two size tests come before the loop and keep
   // it from reading past the end of the core's table.
-  if (core.attrs_sent > core.attr_table.size() || attrs_.size() != core.attrs_sent ||
-      !std::equal(attrs_.begin(), attrs_.end(), core.attr_table.begin()))
-    return failure("attribute table of " + num(attrs_.size()) + " differs from the core's first " +
-                   num(core.attrs_sent));
+  const std::string table_text = "attribute table of " + num(attrs_.size()) +
+                                 " differs from the core's first " + num(core.attrs_sent);
+  if (core.attrs_sent > core.attr_table.size() || attrs_.size() != core.attrs_sent)
+    return failure(table_text);
+  for (std::size_t i = 0; i < attrs_.size(); ++i)
+    if (attrs_[i] != core.attr_table[i]) return failure(table_text + "; attribute " + num(i));
   return {};
 }
 
